The window icon and the button icons exist only as 32 by 32 pixel pictures. On a display scaled above 100 percent, or wherever the desktop wants a larger window icon, the picture has to be stretched, or it appears smaller than the space meant for it, so edges look soft beside the sharp text next to them.

Each of the four icons should also come with sharp pictures of 48, 64 and 96 pixels, which suit a 32 pixel icon at 150, 200 and 300 percent scaling. The drawings keep their shapes, colours and proportions, and the 32 pixel picture stays as it is.

Every icon function here starts from `Canvas()`, which returns one transparent 32 by 32 `QPixmap`, paints on it and wraps it with `QIcon(pixmap)`. The resulting icon therefore knows a single size. `QIcon` shrinks a pixmap when a smaller one is asked for, but it does not enlarge one, so 32 pixels is the most detail that any consumer can get.

That limit matters once a display is scaled. A 32 pixel icon at 200 percent covers 64 device pixels, and the icon can only offer 32 of them, so the painting code stretches the picture and its edges blur. A desktop that wants a 48 pixel window icon is in the same position. `TImpForm.cpp` passes `ProgramIcon()` to `setWindowIcon` and gives the other three icons to its buttons, so all four pictures appear in places where scaling applies.

The drawings themselves are not the problem. They consist of rectangles, lines, an ellipse and a path, all of which can be rasterised at any resolution. Only the fixed pixmap ties them to 32 pixels. I can keep every coordinate as it stands, treat it as a unit of a 32 by 32 square, and let the painter's transform map that square onto a larger pixmap. The pens have a plain width and are not cosmetic, so their strokes grow in the same proportion as the shapes.

I replace `Canvas()` with one helper, `PaintIcon`, which takes a drawing function and runs it once per entry of `kPixelSizes`: 32, 48, 64 and 96. It creates the pixmap, fills it with transparency, turns on antialiasing, scales the painter, calls the drawing function and adds the result to the icon. The four bodies become functions that only receive a `QPainter&`, and the public functions become one call each. The setup that all four repeat today, including the render hint, then lives in one place, and no icon can miss a size.

Painting a single 96 pixel pixmap and letting `QIcon` shrink it would be shorter. However, it would change how the icons look at 32 pixels, because a shrunken picture is not the same as one painted at that size. The other option is a `QIconEngine` subclass that paints at whatever size is requested. It would be exact for every scale factor, but it needs a class with its own cloning and pixmap handling, which is a lot of machinery for four small pictures. A short list of sizes covers the common scale factors with ordinary `QIcon` behaviour.

The program icon works as an example. Its bars come from `drawRect(7, 8 + i * 6, 18, 4)`, so the first bar spans y from 8 to 12 and the second starts at 14. If a 64 by 64 pixmap is requested today, the icon returns the 32 by 32 one, and whoever draws it has to double each pixel. Under the new code the scale for that size is 2, so the first bar spans 16 to 24, the second starts at 28, and the request is answered by a pixmap painted at exactly 64 pixels. The rounded background, which starts at 2 and is 28 wide, runs from 4 to 60 with a corner radius of 10 instead of 5.

Sizes between the entries need a thought as well. At 125 percent a 32 pixel icon needs 40 pixels. Today that request falls back to 32, while afterwards `QIcon` picks the 48 pixel pixmap and shrinks it, which loses far less than stretching does. Above 96 the largest pixmap is returned, which is still three times the present resolution in each direction. At 48 the factor is 1.5, so some edges land on half pixels: the bars' left edge at 7 moves to 10.5. Antialiasing is on for each size, so such an edge gets a blended column and does not jump.

Requests of 32 pixels and below should not change. I deliberately add no 16 or 24 pixel entry, so 32 remains the smallest pixmap and is still the one that is shrunk for smaller requests. At 32 the scale factor is 1, which leaves the transform as the identity, and the same calls run in the same order with the same hint. That picture should match the present one pixel for pixel.

One visible side effect follows from larger pixmaps being available. A widget whose icon size is set above 32 currently shows a 32 pixel picture, and it will now show one that fills the size it asked for. That is the intended result, but the icon size set by the `button` helper in `TImpForm.cpp` still has to be checked, in case the layout relies on the old cap.

The order of operations in the helper matters too. The painter should finish before the pixmap goes into the icon, so I call `p.end()` before `addPixmap`, which avoids copying a pixmap that is still being painted on. The cost grows from 1,024 pixels per icon to 16,640 over the four sizes. That is small for pictures that are probably made once when the form is built, so I leave the no-caching rule alone. The opening comment, which promises one 32 by 32 pixmap and plain pixel coordinates, has to be corrected.

A test should check that `availableSizes()` on each icon contains the four sizes, and that the corner pixel of each pixmap is still transparent. For the program icon at 64 pixels, the point (32, 20) should have the bar colour and (32, 26) the background colour, because the latter lies in the gap between 24 and 28. Comparing the 32 pixel pixmap with one rendered by the present code would pin down that the existing picture is untouched.

@@ -1,8 +1,8 @@
 /*
- * Paints the window's icons in code, each on a fresh transparent 32 by 32 pixmap that is handed
- * back as a QIcon. Nothing is cached, so every call paints anew, and since QPixmap is used, a
- * QGuiApplication must exist first. Coordinates are plain pixels of that square; later shapes
- * cover earlier ones.
+ * Paints the window's icons in code, each on fresh transparent pixmaps, one per entry of
+ * kPixelSizes, that are handed back together as a QIcon. Nothing is cached, so every call paints
+ * anew, and since QPixmap is used, a QGuiApplication must exist first. Coordinates are units of
+ * a 32 by 32 square that the painter scales to the pixmap; later shapes cover earlier ones.
  */
 #include "Icons.h"
 
@@ -14,12 +14,31 @@
 
 namespace {
 
-QPixmap Canvas() {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap starts with undefined content, so the fill is what makes the background
-    // see-through.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Side of the square that all shapes are laid out in.
+constexpr int kGridSize = 32;
+
+// A 32 pixel icon at 100, 150, 200 and 300 percent display scaling. QIcon shrinks a pixmap to
+// fit but does not enlarge one, so sizes in between are served by the next larger entry.
+constexpr int kPixelSizes[] = {32, 48, 64, 96};
+
+// Runs draw once for each pixel size, with an antialiasing painter scaled to the grid.
+QIcon PaintIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap starts with undefined content, so the fill is what makes the background
+        // see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGridSize;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting must be over before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A sheet with ruled lines, its left edge at x; the painter's render hints stay as they were.
@@ -34,12 +53,7 @@
     }
 }
 
-} // namespace
-
-QIcon ProgramIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawProgram(QPainter& p) {
     p.setBrush(QColor(0x2f, 0x5d, 0x8a));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 2, 28, 28, 5, 5);
@@ -48,13 +62,9 @@
     for (int i = 0; i < 3; ++i) {
         p.drawRect(7, 8 + i * 6, 18, 4); // stacked area records
     }
-    return QIcon(pixmap);
 }
 
-QIcon ExitIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawExit(QPainter& p) {
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 2));
     p.setBrush(QColor(0xc8, 0x96, 0x5a));
     p.drawRect(6, 3, 16, 26); // a door
@@ -62,13 +72,9 @@
     p.drawLine(20, 16, 30, 16);
     p.drawLine(26, 12, 30, 16);
     p.drawLine(26, 20, 30, 16);
-    return QIcon(pixmap);
 }
 
-QIcon ImportIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawImport(QPainter& p) {
     DrawListSheet(p, 4); // a list
     QPainterPath arrow;
     arrow.moveTo(16, 18);
@@ -83,20 +89,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x9a, 0x3c));
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
-QIcon PreviewIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPreview(QPainter& p) {
     DrawListSheet(p, 3); // a list
     p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), 3, Qt::SolidLine, Qt::RoundCap));
     // The alpha of 0xc0 lets the ruled lines show faintly through the lens.
     p.setBrush(QColor(0xdd, 0xea, 0xf6, 0xc0));
     p.drawEllipse(QPointF(19, 18), 7, 7); // a magnifying glass over it
     p.drawLine(QPointF(24, 23), QPointF(30, 29));
-    return QIcon(pixmap);
 }
 
+} // namespace
+
+QIcon ProgramIcon() { return PaintIcon(DrawProgram); }
+QIcon ExitIcon() { return PaintIcon(DrawExit); }
+QIcon ImportIcon() { return PaintIcon(DrawImport); }
+QIcon PreviewIcon() { return PaintIcon(DrawPreview); }
+
 } // namespace kbl::ui
